A "File Copy: " line with ">" whose source matches a package file only by its 8.3 short name fails as SourceMissing, with no hint why. The plan should still fail the line, but list such files in shortNameOnly, so the publisher sees which file was meant.

PlaceOne looks the source up with package_.Find and, when that returns null, fails the line with SourceMissing and the source as failedName. Find goes by the names the package itself carries, so a script that says INDEX~1.HTM does not reach index.html. On a volume that makes short names, Windows does open that file, so a script can work on the publisher's machine while the plan only says that the source is missing. LineOutcome already has shortNameOnly for files that are reached this way, but PlaceOne leaves it empty.

I want the line to keep failing. Whether INDEX~1.HTM exists depends on the volume, and the number in it depends on which files got their short names first, so placing index.html would promise something the plan cannot know. I therefore fill shortNameOnly just before the same Fail call, and the failure kind and failedName stay as they are. The test itself is MatchesOnlyByShortName, so no second notion of short names arises. The path for lines without ">" probably does a similar check inside its own matching loop; I leave that alone, because it also collects ordinary matches there.

Take a package with index.html at its top level and the line "File Copy: INDEX~1.HTM > start.html". At present the outcome is SourceMissing, failedName INDEX~1.HTM and an empty shortNameOnly. With the change the first two are the same and shortNameOnly holds index.html. For "File Copy: gone.txt > start.html", with no file that matches by a short name, the list stays empty. I pass the canonical source, because a lookup by path drops a trailing dot or blank, and docs/INDEX~1.HTM should search the children of docs.

If the source's folder is not in the package, Children returns null and nothing is listed. Folders are left out, since a folder could not be copied under a target name anyway. Several files can fit one short name, and then all of them are listed. A test should pin down the index.html case with nothing placed, the same name inside a sub-folder, and a plainly missing source with an empty list. I still have to check that the code reporting shortNameOnly reads well for a line with a target, since the field's comment speaks of a pattern.

@@ -217,7 +217,11 @@
         if (HasWildcard(source, names_.lead))
             return Fail(outcome, LineFailure::WildcardWithTarget, std::string(source));
         const PackageEntry* entry = package_.Find(source);
-        if (entry == nullptr) return Fail(outcome, LineFailure::SourceMissing, std::string(source));
+        if (entry == nullptr) {
+            // The line fails even if a short name fits, as not every volume makes short names.
+            NoteShortNames(outcome, names_.Canonical(source));
+            return Fail(outcome, LineFailure::SourceMissing, std::string(source));
+        }
         if (entry->folder) return Fail(outcome, LineFailure::SourceIsFolder, entry->name);
         // Unlike CopyMatching, this does not make the installation folder; Place fails the line if
         // it is not there yet.
@@ -374,6 +378,18 @@
     }
 
   private:
+    // Lists the package's files that a canonical source name reaches only by their short names.
+    void NoteShortNames(LineOutcome& outcome, const std::string& name) {
+        const auto* children = package_.Children(names_.Parent(name));
+        if (children == nullptr) return;
+        for (const PackageEntry* child : *children) {
+            if (!child->folder &&
+                MatchesOnlyByShortName(names_.Last(name), names_.Last(child->name), names_.lead)) {
+                outcome.shortNameOnly.push_back(child->name);
+            }
+        }
+    }
+
     void Fail(LineOutcome& outcome, LineFailure failure, std::string name) {
         outcome.failure = failure;
         outcome.failedName = std::move(name);
